The settings-file test for the stream loggers promises that a set level passes the records up to it and drops the others, yet it only compares the level number. Each logger is also tried with just one set level, and for the two loggers whose default is the error priority that level is more talkative than the default. Please have the test show which records get through at the level read from the file, for every stream logger, and also cover levels that keep only the most urgent records. Users who quieten a logger depend on exactly that.

The comment above `ASetLevelGovernsIt` makes two claims: a level held by the settings file when the library loads becomes the logger's level, and that level passes the records up to it and drops the others. The test that runs in the child process, `DISABLED_FromTheSettingsFile`, checks only the first claim. It compares `getLevel()` with `row.setLevel` for each entry of `kRows` and logs nothing, so the second claim is stated but never exercised.

The second weakness is in the table. `VNHWLib.DescriptorStreamHandler` and `VNHWLib.MetaInterruptHandler` both default to `PRIO_ERROR`, and their set levels are `PRIO_DEBUG` and `PRIO_TRACE`. Poco numbers priorities from 1 for fatal to 8 for trace, so both set levels let more through than the default does. A logger that accepted a more talkative setting but refused to go below its default would pass this test, although quietening a noisy logger is a common reason to touch such a key.

I want the child process to log real records, because that is where the level has come from the settings file. For each logger it logs one record of every priority from fatal to trace and counts what reaches the channel. A record whose priority number is not above the level must arrive exactly once, and any other must not arrive. Counting exactly one, and not merely at least one, also catches a record that is delivered twice.

To observe the channel I use `ControllerTest::LogRecords`, which this file already uses for the thread's records. There is one trap. The capture helper of the logging tests sets its logger to trace while it lives, and `LogRecords` probably behaves the same way. A naive check would then see all eight records whatever the file said. So I read the level before the capture starts, compare it with the expected one, and put that loaded value back on the logger once the capture is in place. This is correct whether or not the helper touches the level.

I put back the loaded level and not the expected one on purpose. If the setting had been ignored, restoring the expected value would make the record checks pass and hide half of the fault. With the loaded value, the comparison of the levels fails and so do the record checks for the priorities between the two values, which shows directly what a user would see or miss.

For the quiet direction I give each table entry a second level, `quietLevel`: critical for the descriptor stream handler, fatal for the meta interrupt handler and critical for `VNHWLib.VNHW_DMAStop`. The first two are strictly below their `PRIO_ERROR` default. The third logger's default is `VNLOG_LEVEL_INHERIT`, so its usual level depends on the hardware layer's, and I do not claim by how much critical is quieter there. All three are ordinary Poco priorities, so they do not rest on any special meaning of a value such as zero.

Take the descriptor stream handler. Today, with 7 (debug) in the file, the child makes one comparison of `getLevel()` with 7 and is done. With the new check, the records of priorities 1 to 7 must each be counted once and the trace record, priority 8, must be counted zero times. In the quiet run the file holds 2, so the fatal and critical records must arrive and the six priorities from error to trace must not. No run today covers that second situation.

The levels are read when the library loads, so one process cannot serve both settings files, and each set of levels needs its own child. I could call `setLevel` twice in the same process instead, but that would bypass the settings file, which is the very thing under test. The existing test already knows how to prepare a home folder, write `VNFGLib.conf` and start the program again, so I turn that body into a function, `RunWithLevels`, and leave two short tests that call it.

`RunWithLevels` takes a pointer to the table member that holds the levels and the name of the child test to run. The member pointer means that the writing of the file stays a single loop, and the numbers written come from the same table entry that the child later checks. Copying the whole body for the quiet case would be simpler to read once, but the two copies of the environment set-up could drift apart. Passing the expected levels to the child through an environment variable would need parsing and gains nothing over a second disabled test.

Gtest's filter has to pick exactly one test in the child, because the parent looks for "[  PASSED  ] 1 test." in the output. The two child names, `DISABLED_FromTheSettingsFile` and `DISABLED_FromTheQuietSettingsFile`, contain no wildcard and neither filter matches the other name, so that check keeps its meaning. It also still guards against a misspelt name, which would run no test and otherwise look like a success. Both children stay disabled in a normal run, where their levels would not be in the settings file.

The existing checks remain: the level comparison moves into the shared helper, and the exit code and the output are still examined for every child. The function returns `void`, so the fatal gtest assertions in the body stay legal there. The fresh folder is named after the running test and ends in a random suffix, so the two parent tests do not share a settings file even when they run in one process.

The records I log are the test's own, so they pin down the logger's filter and not the priority that the library chooses for each of its messages. I think that is the right limit for a test about levels. Each failure names the logger and the priority number, so a wrong result can be read straight from the child's output, which the parent already prints when a check fails.

@@ -31,17 +31,36 @@
     const char* key;
     int defaultLevel;  // VNLOG_LEVEL_INHERIT: the hardware layer's level
     int setLevel;      // what the settings file of ASetLevelGovernsIt sets
+    int quietLevel;    // what that of AQuietLevelGovernsIt sets: urgent records only
 };
 
 const LoggerRow kRows[] = {
     {"VNHWLib.DescriptorStreamHandler", "LogLevel.VNHWLib$DescriptorStreamHandler", Poco::Message::PRIO_ERROR,
-     Poco::Message::PRIO_DEBUG},
+     Poco::Message::PRIO_DEBUG, Poco::Message::PRIO_CRITICAL},
     {"VNHWLib.MetaInterruptHandler", "LogLevel.VNHWLib$MetaInterruptHandler", Poco::Message::PRIO_ERROR,
-     Poco::Message::PRIO_TRACE},
-    {"VNHWLib.VNHW_DMAStop", "LogLevel.VNHWLib$VNHW_DMAStop", VNLOG_LEVEL_INHERIT, Poco::Message::PRIO_WARNING},
+     Poco::Message::PRIO_TRACE, Poco::Message::PRIO_FATAL},
+    {"VNHWLib.VNHW_DMAStop", "LogLevel.VNHWLib$VNHW_DMAStop", VNLOG_LEVEL_INHERIT, Poco::Message::PRIO_WARNING,
+     Poco::Message::PRIO_CRITICAL},
 };
 
 void PrintTo(const LoggerRow& row, std::ostream* os) { *os << row.name; }
+
+// The logger of `row` has the level `level`: of one record of every priority,
+// those up to the level reach its channel, once each, and the others do not.
+void ExpectLevelGoverns(const LoggerRow& row, int level) {
+    const std::string text = "A record of the level test";
+    Poco::Logger& logger = Poco::Logger::get(row.name);
+    const int loaded = logger.getLevel();
+    EXPECT_EQ(loaded, level) << row.name;
+    ControllerTest::LogRecords records(row.name);
+    // Records are kept at every level; the level under test is the loaded one.
+    logger.setLevel(loaded);
+    for (int number = Poco::Message::PRIO_FATAL; number <= Poco::Message::PRIO_TRACE; ++number) {
+        const auto priority = static_cast<Poco::Message::Priority>(number);
+        logger.log(Poco::Message(row.name, text, priority));
+        EXPECT_EQ(records.Count(text, priority), number <= level ? 1 : 0) << row.name << ", priority " << number;
+    }
+}
 
 class StreamLoggers : public ::testing::TestWithParam<LoggerRow> {};
 
@@ -67,12 +86,19 @@
 
 // Run by ASetLevelGovernsIt in a process whose settings file sets the levels.
 TEST(StreamLoggerLevels, DISABLED_FromTheSettingsFile) {
-    for (const LoggerRow& row : kRows) EXPECT_EQ(Poco::Logger::get(row.name).getLevel(), row.setLevel) << row.name;
+    for (const LoggerRow& row : kRows) ExpectLevelGoverns(row, row.setLevel);
 }
 
-// A level that the settings file holds when the library loads is the
-// logger's level, which passes the records up to it and drops the others.
-TEST(StreamLoggerLevels, ASetLevelGovernsIt) {
+// Run by AQuietLevelGovernsIt in a process whose settings file sets the quiet
+// levels.
+TEST(StreamLoggerLevels, DISABLED_FromTheQuietSettingsFile) {
+    for (const LoggerRow& row : kRows) ExpectLevelGoverns(row, row.quietLevel);
+}
+
+// Runs the test `childTest` of StreamLoggerLevels in a process of its own,
+// whose settings file holds the rows' `level` when the library loads; the
+// test must pass there.
+static void RunWithLevels(int LoggerRow::*level, const std::string& childTest) {
     const std::filesystem::path folder = VNTest::FreshFolder();
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path settings = folder / "home/.config/VORN Instruments/internal";
@@ -80,19 +106,31 @@
     std::filesystem::create_directories(folder / "logs");
     {
         std::ofstream file(settings / "VNFGLib.conf");
-        for (const LoggerRow& row : kRows) file << "_conf." << row.key << "=" << row.setLevel << "\n";
+        for (const LoggerRow& row : kRows) file << "_conf." << row.key << "=" << row.*level << "\n";
     }
     std::string ipc = "/tmp/vnipc.XXXXXX";
     ASSERT_NE(::mkdtemp(&ipc[0]), nullptr);
     std::error_code error;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     const VNTest::CommandRun run = VNTest::RunCommand(
-        {program, "--gtest_filter=StreamLoggerLevels.DISABLED_FromTheSettingsFile", "--gtest_also_run_disabled_tests"},
+        {program, "--gtest_filter=StreamLoggerLevels." + childTest, "--gtest_also_run_disabled_tests"},
         {"HOME=" + (folder / "home").string(), "VORN_ZANDREL_LOGS=" + (folder / "logs").string() + "/",
          "VORN_ZANDREL_IPC=" + ipc});
     std::filesystem::remove_all(ipc, error);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+}
+
+// A level that the settings file holds when the library loads is the
+// logger's level, which passes the records up to it and drops the others.
+TEST(StreamLoggerLevels, ASetLevelGovernsIt) {
+    RunWithLevels(&LoggerRow::setLevel, "DISABLED_FromTheSettingsFile");
+}
+
+// The same for levels that keep the most urgent records only: a logger can be
+// made quieter than an error default as well as more talkative.
+TEST(StreamLoggerLevels, AQuietLevelGovernsIt) {
+    RunWithLevels(&LoggerRow::quietLevel, "DISABLED_FromTheQuietSettingsFile");
 }
 
 // A message for a channel that no stream can have is refused by the
